When a deal is settled, only the file named after its token is deleted, although the start-up check accepts a deal file under any name. A copy, or the leftover of an interrupted write, therefore survives and is put to the server again at later starts. Destroying a deal should clear each readable deal file in the directory that holds that token, and leave other deals and damaged files in place.

The two halves of this module identify a deal differently. `check` goes by content: it reads a file, decodes it and accepts it when `transaction_id` and `deal_token` are both strings, skipping by name only ".", ".." and ".DS_Store". `destroy` goes by name: it deletes `dealToken + ".json"` and returns 0. As long as a deal exists only under its own name, the two agree. When the same deal also sits under another name, `destroy` never reaches that file, and since leftovers are settled with the server at the next start, the same question goes out again.

Such a file does not need someone copying by hand. The storage layer writes the text to a temporary file beside the target and then renames it, so a crash just before the rename can leave a complete, decodable deal under a temporary name. Suppose the directory holds "abc.json" and "abc-copy.json", both with `transaction_id` "t1" and `deal_token` "abc". Today `destroy("abc")` removes the first, returns 0 and leaves the second, which `check` still accepts as a deal. With the new lines both files go and the result is still 0. A third file whose `deal_token` is "abd" stays, because the tokens are compared in full.

I could make `check` ignore files whose name does not match their token, but then a deal that survives only under another name would never be settled at all. Sweeping temporary files at start-up would cover the crash case but not an ordinary copy. Letting `destroy` use the same criterion as `check` covers both, and every caller of `destroy` benefits, not just the restore path. To keep the criterion from drifting apart, I move it into one helper, `dealOf`, which both functions call. `check` keeps its log line and its way of skipping a file that is not a deal.

The deletion by name stays first and unconditional, so a damaged "abc.json" still goes when "abc" is destroyed, as it does now. Under any other name, a file that does not decode or lacks either string is left for someone to look at, even if it mentions the token. The file-safety check still comes before everything else, so a refused token returns -1 without any directory walk. The names passed to `deleteDocument` inside the loop come from the directory listing, not from the token. A missing directory gives an empty list, so the loop does nothing there.

The cost is that each `destroy` reads the files that remain in the directory. `save` puts only pending deals there, so it is probably small. A test should place two files with the same token and one with a different token, call `destroy`, and expect only the different one to remain. It should also pin down that a damaged file under an unrelated name survives, and that a refused token deletes nothing.

@@ -25,6 +25,16 @@
 namespace {
 
 std::string fileOf(const std::string& token) { return std::string(dir) + "/" + token + ".json"; }
+
+// The deal that the text of a file holds, or nothing when it does not decode or lacks one of the
+// two texts. check and destroy both go by this, so they agree on which files are deals.
+std::optional<Json> dealOf(const std::string& text) {
+  std::optional<Json> deal = json::decode(text);
+  if (!deal || !field(*deal, "transaction_id").is_string() || !field(*deal, "deal_token").is_string()) {
+    return std::nullopt;
+  }
+  return deal;
+}
 
 void refuse(const std::string& token) {
   VPRINT("deal token '" + token + "' is not file-safe: letters, digits, - and _ only");
@@ -82,9 +92,9 @@
     if (name == "." || name == ".." || name == ".DS_Store") continue;
     std::optional<std::string> text = readText(std::string(dir) + "/" + name);
     if (!text) continue;
-    std::optional<Json> deal = json::decode(*text);
+    std::optional<Json> deal = dealOf(*text);
     // A file that is not a deal (damaged, or put there by hand) stays for someone to look at.
-    if (!deal || !field(*deal, "transaction_id").is_string() || !field(*deal, "deal_token").is_string()) {
+    if (!deal) {
       VPRINT("transaction.check: not a deal file", name);
       continue;
     }
@@ -118,6 +128,16 @@
     return -1;
   }
   deleteDocument(dealToken + ".json", std::string(dir));
+  // check accepts a deal under any file name, so a copy or the leftover of an interrupted write
+  // would bring this one back at the next start. Those files go by the token they hold; the names
+  // come from the directory, not from the token.
+  for (const std::string& name : listDocuments(dir)) {
+    std::optional<std::string> text = readText(std::string(dir) + "/" + name);
+    if (!text) continue;
+    std::optional<Json> deal = dealOf(*text);
+    if (!deal || field(*deal, "deal_token").get<std::string>() != dealToken) continue;
+    deleteDocument(name, std::string(dir));
+  }
   return 0;
 }
 
